Every certificate that the service trust tests mint is valid at the moment the test runs, so no test shows what chainTrustedForHost answers for a leaf outside its validity period. A regression that stopped looking at the dates would pass unnoticed. Please let the tests mint certificates with a chosen validity period. Then pin down that a leaf still inside its period is trusted, while an expired leaf and one that is not valid yet are refused, whatever else is sent along with the expired one. Certificates minted without a chosen period should keep today's dates.

The dates of a minted certificate are fixed inside issue. It calls X509_gmtime_adj with -60 for notBefore and with 3600 for notAfter, so each certificate starts a minute before the test and ends an hour after it. The parameters are commonName, issuer, altNames and serial, and none of them touches the dates. A test therefore has no way to ask for an expired leaf.

That matters because the validity period is part of what makes a leaf acceptable, and the present comment already relies on it. It says that the start lies a minute back so that a small clock difference cannot make a fresh certificate not yet valid. This precaution only makes sense if chainTrustedForHost looks at the dates. If someone later switched that off, certificates that are always current would not reveal it, because they give the same answer with or without a date check.

I want the period to be an extra argument of issue with a default, not a second minting helper. A second helper would have to repeat the key, name, extension and signing steps for the sake of two numbers. Changing the dates on a finished certificate is no good either: the signature covers them, so the certificate would have to be signed again, or it would be refused for a bad signature and not for its dates. With a defaulted last argument, calls that pass four arguments still compile and still get -60 and 3600.

I group the two offsets in a small struct called Validity instead of adding two more long parameters after serial. Three long values in a row are easy to swap, and the compiler would not complain. The struct also gives the reason for the one-minute margin a natural home next to the default values. Both offsets are seconds relative to now, which is what X509_gmtime_adj takes, so issue passes them straight through.

As an example, take a leaf for 127.0.0.1 that ended yesterday. Today issue can only give it the period from now - 60 to now + 3600, so it is simply a current leaf. With the offsets -2 * day and -day, where day is 86400, its period runs from now - 172800 to now - 86400, and I expect false. A leaf with the offsets day and 2 * day starts 86400 seconds from now, and I expect false for that one as well.

The refusals need a control, otherwise they could pass for an unrelated reason such as a wrong name. All three leaves therefore carry the same alternative names and come from the same CA, and the one running from -day to day must be trusted. The CA runs from -3 * day to 3 * day, so it covers each leaf's period entirely and its own dates cannot explain a refusal. Offsets of whole days also keep a slow test machine or a small clock adjustment from changing any answer.

The expired leaf deserves two more chains. Sending the CA along must not rescue it, and neither must sending the current leaf behind it, because the header declares the chain as leaf first and so the first certificate is the one to be judged. I run the checks for both 127.0.0.1 and localhost, since an IP address and a DNS name are probably matched in different ways, and the dates should count in both cases. The host is streamed into each failure message so that a failing pass of the loop can be identified.

The implementation of chainTrustedForHost most likely hands the work to OpenSSL's chain verification, which compares the dates with the current time by default. I still have to confirm that nothing there turns this off, but the comment about clock differences points the same way. No production code has to change. The opening comment of the test file lists what trust requires, so it should mention the validity period too.

@@ -3,8 +3,8 @@
  * takes a PEM CA text, a chain of DER certificates with the leaf first, and a host. issue creates
  * a self-signed CA or a server leaf signed by a given issuer, and pem and der encode them in the
  * two forms the function takes. The cases show that trust needs a leaf, not the CA itself, signed
- * by the given CA and with alternative names matching the host by type. Each bad input shown
- * answers false rather than throwing.
+ * by the given CA, inside its validity period and with alternative names matching the host by
+ * type. Each bad input shown answers false rather than throwing.
  */
 #include "app/service_trust.h"
 
@@ -47,18 +47,25 @@
     X509_EXTENSION_free(extension);
 }
 
+// When a certificate starts and stops being valid, in seconds relative to now. The default runs
+// from a minute ago to an hour ahead, so a small clock difference cannot make a fresh certificate
+// not yet valid.
+struct Validity {
+    long from = -60;
+    long until = 3600;
+};
+
 // A certificate signed by `issuer` (self-signed when null); `altNames` like "IP:127.0.0.1".
-Issued issue(const char* commonName, const Issued* issuer, const char* altNames, long serial) {
+Issued issue(const char* commonName, const Issued* issuer, const char* altNames, long serial,
+             Validity validity = {}) {
     // A fresh P-256 key for every certificate, CA or leaf.
     Issued out{Key(EVP_EC_gen("P-256")), Cert(X509_new())};
     X509* cert = out.cert.get();
     // Version value 2 means X.509 v3, which the extensions added below need.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-    // Valid from a minute ago for an hour, so a small clock difference cannot make a fresh
-    // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
     X509_set_pubkey(cert, out.key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -144,3 +151,26 @@
     EXPECT_FALSE(chainTrustedForHost("-----BEGIN CERTIFICATE-----\nxx\n", {der(leaf)}, "127.0.0.1"))
         << "broken CA text";
 }
+
+// The CA's period covers that of every leaf here and all leaves carry the same names, so only a
+// leaf's own validity period can decide the answer.
+TEST(ServiceTrust, AcceptsALeafOnlyInsideItsValidityPeriod) {
+    const long day = 24 * 60 * 60;
+    const char* names = "IP:127.0.0.1,DNS:localhost";
+    const Issued ca = issue("Service CA", nullptr, nullptr, 1, {-3 * day, 3 * day});
+    const Issued current = issue("127.0.0.1", &ca, names, 2, {-day, day});
+    const Issued expired = issue("127.0.0.1", &ca, names, 3, {-2 * day, -day});
+    const Issued upcoming = issue("127.0.0.1", &ca, names, 4, {day, 2 * day});
+    const std::string caPem = pem(ca);
+
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_TRUE(chainTrustedForHost(caPem, {der(current)}, host)) << "current, " << host;
+        EXPECT_FALSE(chainTrustedForHost(caPem, {der(expired)}, host)) << "expired, " << host;
+        EXPECT_FALSE(chainTrustedForHost(caPem, {der(upcoming)}, host)) << "upcoming, " << host;
+        // Nothing sent along makes up for an expired leaf.
+        EXPECT_FALSE(chainTrustedForHost(caPem, {der(expired), der(ca)}, host))
+            << "expired with the CA, " << host;
+        EXPECT_FALSE(chainTrustedForHost(caPem, {der(expired), der(current)}, host))
+            << "expired with a current leaf, " << host;
+    }
+}
